Initialising a surface that already has pixels nearly always frees its buffer and allocates a new one. The current buffer survives only when the caller promises to overwrite every pixel and the width, height, format and remaining flags are all unchanged. Surfaces set up again without that promise, or in another format or shape with the same storage size, pay for fresh memory and its page faults each time. Init should keep the current buffer whenever the new picture needs exactly as many bytes. Pixels must still start zeroed unless the caller overwrites them, and failures must behave as they do now.

Init decides very early whether the current buffer may stay. The test requires FLAG_OVERWRITTEN, existing pixels, the same width and height, the same pixelBits and the same remaining flags. If any of these differs, Init calls m_pixels.reset(), and further down it allocates bytes + kTailBytes from scratch. The comment above the test gives the reason for keeping a buffer: a new one costs its page faults on every frame. That reason applies to more cases than the test lets through.

The first case it misses is a surface set up again without FLAG_OVERWRITTEN. The caller wants zeroed pixels, and Init provides them by value-initialising a new array. That writes every byte anyway, and it does so on memory that may have to be faulted in first. Zeroing the buffer the surface already owns gives the same contents with the same amount of writing and without a new allocation.

The second case is a change of shape or format that does not change the storage. PIXEL_24 takes 4 bytes per pixel just like PIXEL_32, so switching between them at one size needs an identical block of memory. The same holds for a picture turned from 640x480 to 480x640. The remaining flags do not enter the size calculation at all, yet a difference in them also forces a new buffer today. What decides whether a buffer fits is its byte count, so that is what I want to compare.

Take a 640x480 PIXEL_32 surface that is initialised again with the same size and format and with flags 0. The pixels take 1,228,800 bytes. Under the present lines the first condition fails because FLAG_OVERWRITTEN is absent, so the buffer is freed and 1,229,056 bytes are allocated and zeroed, the extra 256 being the tail. Under the new lines the held size and the needed size are both 1,228,800, so the buffer stays and a memset clears the same 1,229,056 bytes.

Now take a 100x100 PIXEL_32 surface that becomes 400x100 in PIXEL_8 with FLAG_OVERWRITTEN. Both need 40,000 bytes. The present test fails on the width and again on the format, so a new buffer is allocated. With the byte comparison the old buffer stays and is not cleared, because the caller has promised to write every pixel. Until it does so, the buffer holds bytes of the previous picture, which is no weaker than the uninitialised memory a new buffer would contain.

The comparison relies on the surface's recorded size and format describing its buffer. That holds for a buffer made by Init, because width and height are set only once the allocation has succeeded. SwapPixels exchanges the size and format together with the pixels, and Adopt takes them over too, so a decoded picture that arrives either way carries the right byte count with it. A derived class that fills m_pixels by itself would have to follow the same rule, and that still has to be checked.

I considered keeping a larger buffer for a smaller picture as well. That needs a recorded capacity, because the width, height and format would then no longer tell how much memory is owned. It would also let a small surface hold on to a large block for as long as it lives. Equal byte counts need no new member and never retain more than the picture requires, so I stop there.

The order of the steps matters. The held byte count has to be computed before m_width, m_height and m_pixelBits are overwritten, and I compute it directly from those members instead of going through the virtual GetByteSize. The buffer then moves into a local unique_ptr, which leaves m_pixels null. Every failing return after that point frees the buffer automatically, so the surface ends up without pixels and with size 0x0 while still recording the requested format and flags, exactly as today.

When the sizes differ, the local pointer is reset before the new allocation. Assigning the new buffer directly would keep the old one alive until the assignment, and near the size limit that could mean two blocks of up to a gibibyte at once. The present code frees first too, so the peak memory use does not grow. An allocation that returns null still reaches the existing out of memory check.

A kept buffer needs its tail zeroed too when the caller has not promised to overwrite it. A value-initialised array clears bytes + kTailBytes, so the memset covers the same range and not just the pixels. Otherwise the 256 bytes after the last row could still hold whatever a converter wrote there for the previous picture. Nothing should read them as pixels, but I prefer that a cleared surface means the same thing whichever way its buffer was obtained.

The size formula now has three uses: the held buffer, the requested picture and the limit check. I put it into one function in an unnamed namespace and let GetByteSize use it as well, so the reuse decision and the reported size cannot drift apart. The checks for format, size and limit move into a second small function with the same order and the same messages. What remains of Init then reads as set aside, validate, keep or allocate, and store.

Callers can notice one thing beyond the cost: the address returned by GetLine may stay the same after Init where it used to change. A row pointer kept across such a call is dangling today, so no correct caller can depend on a new address. MarkSceneChanged still runs first on every path, which means a kept buffer counts as a change of the scene just as a new one does.

A test should fill a 640x480 PIXEL_32 surface, initialise it again with flags 0 and expect the same row address and zero in every pixel. Another should go from 100x100 PIXEL_32 to 400x100 PIXEL_8 with FLAG_OVERWRITTEN and expect the same address, a pitch of 400 and a byte size of 40,000. A third should call Init(0, 480, PIXEL_32, 0) on a surface with pixels and expect true, no pixels and size 0x0. Initialising that surface validly afterwards should then succeed with zeroed pixels.

@@ -1,6 +1,7 @@
 /*
  * Implements the surface that owns one contiguous pixel buffer. Init allocates it, or keeps the
- * current buffer for an overwritten frame of the same shape. Rows are found by multiplying y by
+ * current buffer when the new picture needs the same number of bytes, zeroing it unless the caller
+ * overwrites every pixel. Rows are found by multiplying y by
  * the pitch, which is bytes per pixel times width. Every writer calls MarkSceneChanged, directly
  * or through Lock, so the stage draws again. SwapPixels and Adopt move buffers between surfaces
  * without copying pixels.
@@ -16,6 +17,44 @@
 
 namespace vantrel {
 
+namespace {
+
+// Bytes of the pixels alone, without the tail. PIXEL_24 is stored in 4 bytes per pixel like
+// PIXEL_32. The size_t casts keep the product from overflowing int: 16384x16384 at 4 bytes is
+// exactly 2^30 and is still accepted by Init.
+size_t PixelByteSize(int pixelBits, int width, int height) {
+    return size_t(pixelBits == ISurface::PIXEL_8 ? 1 : 4) * size_t(width) * size_t(height);
+}
+
+// Logs the reason and returns true when Init must refuse the format or the size.
+bool RejectShape(int width, int height, int pixelBits) {
+    if (pixelBits != ISurface::PIXEL_8 && pixelBits != ISurface::PIXEL_24 &&
+        pixelBits != ISurface::PIXEL_32) {
+        log(1, "surface: invalid pixel format %d", pixelBits);
+        return true;
+    }
+    if (width <= 0 || height <= 0) {
+        log(1, "surface: invalid size %dx%d", width, height);
+        return true;
+    }
+    if (PixelByteSize(pixelBits, width, height) > CSurface::kMaxByteSize) {
+        log(1, "surface: %dx%d is too large", width, height);
+        return true;
+    }
+    return false;
+}
+
+// A new buffer for `bytes` bytes of pixels and the tail after them; null when memory runs out.
+// It is zero-filled when `cleared` is set and uninitialised otherwise.
+std::unique_ptr<uint8_t[]> AllocatePixels(size_t bytes, bool cleared) {
+    const size_t total = bytes + CSurface::kTailBytes;
+    uint8_t* buffer = cleared ? new (std::nothrow) uint8_t[total]()
+                              : new (std::nothrow) uint8_t[total];
+    return std::unique_ptr<uint8_t[]>(buffer);
+}
+
+}  // namespace
+
 void CSurface::Lock() {
     MarkSceneChanged();
 }
@@ -23,43 +62,33 @@
 // Returns true on failure.
 bool CSurface::Init(int width, int height, int pixelBits, unsigned flags) {
     MarkSceneChanged();
-    // A decoder that overwrites every pixel of a surface of the same size
-    // and kind (the next frame of a movie) keeps the buffer it has: a new
-    // one would cost its page faults on every frame.
-    if ((flags & FLAG_OVERWRITTEN) && m_pixels && width == m_width && height == m_height &&
-        pixelBits == m_pixelBits && (flags & ~FLAG_OVERWRITTEN) == m_flags)
-        return false;
-    // On any failure below, the surface is left without pixels and with size 0x0 but already
-    // records the new format and flags.
-    m_pixels.reset();
+    // The current buffer is set aside: a picture of the same byte size (the next frame of a
+    // movie) takes it over below, since a new one would cost its page faults every time.
+    // On any failure it is freed, and the surface is left without pixels and with size 0x0 but
+    // already records the new format and flags.
+    const size_t heldBytes = PixelByteSize(m_pixelBits, m_width, m_height);
+    std::unique_ptr<uint8_t[]> buffer = std::move(m_pixels);
     m_width = 0;
     m_height = 0;
     m_pixelBits = pixelBits;
     m_flags = flags & ~FLAG_OVERWRITTEN;
-    if (pixelBits != PIXEL_8 && pixelBits != PIXEL_24 && pixelBits != PIXEL_32) {
-        log(1, "surface: invalid pixel format %d", pixelBits);
-        return true;
+    if (RejectShape(width, height, pixelBits)) return true;
+    const bool cleared = !(flags & FLAG_OVERWRITTEN);
+    const size_t bytes = PixelByteSize(pixelBits, width, height);
+    if (buffer && heldBytes == bytes) {
+        // A new cleared buffer has a zeroed tail, so a kept one gets the same. Pixels that the
+        // caller will overwrite are left as they are.
+        if (cleared) std::memset(buffer.get(), 0, bytes + kTailBytes);
+    } else {
+        // Freed first, so that the old and the new buffer do not take up memory together.
+        buffer.reset();
+        buffer = AllocatePixels(bytes, cleared);
     }
-    if (width <= 0 || height <= 0) {
-        log(1, "surface: invalid size %dx%d", width, height);
-        return true;
-    }
-    // PIXEL_24 is stored in 4 bytes per pixel like PIXEL_32. The size_t casts keep the product
-    // from overflowing int: 16384x16384 at 4 bytes is exactly 2^30 and is still accepted.
-    const size_t bytes = size_t(pixelBits == PIXEL_8 ? 1 : 4) * size_t(width) * size_t(height);
-    if (bytes > kMaxByteSize) {
-        log(1, "surface: %dx%d is too large", width, height);
-        return true;
-    }
-    // A buffer the caller will overwrite stays uninitialised; every other buffer is zero-filled by
-    // the value-initialising form.
-    uint8_t* buffer = (flags & FLAG_OVERWRITTEN) ? new (std::nothrow) uint8_t[bytes + kTailBytes]
-                                                 : new (std::nothrow) uint8_t[bytes + kTailBytes]();
     if (!buffer) {
         log(1, "surface: out of memory for %dx%d", width, height);
         return true;
     }
-    m_pixels.reset(buffer);
+    m_pixels = std::move(buffer);
     m_width = width;
     m_height = height;
     return false;
@@ -91,7 +120,7 @@
 }
 
 size_t CSurface::GetByteSize() const {
-    return size_t(GetBytesPerPixel()) * size_t(m_width) * size_t(m_height);
+    return PixelByteSize(m_pixelBits, m_width, m_height);
 }
 
 uint8_t* CSurface::GetLine(int y) {
